FileCalls promises to run a thread's step before each open, link and rename, but several ordinary ways of making those calls pass unannounced: creat, fopen, mkstemp, mkostemp, link and rename, the 64-bit names of the first four, and the checked open and openat calls of libraries built with _FORTIFY_SOURCE. A test that changes the disk just before such a call therefore never gets its chance, and may pass without testing anything. The step should run before these too. It should be given the plain name, so fopen64 is reported as "fopen" and a checked open as "open". What gets refused stays the same.

The header makes a broad promise: beforeEachCall runs the step before each open, link and rename that the calling thread makes, with the call's name. The replacements keep that promise for the names they define, such as open64, openat, linkat and renameat. The C library offers the same operations under further names, and a call through one of those goes straight to the library. The step does not run, and nothing tells the test so.

The cause lies in how the replacement works. A function defined in the program takes the place of the library's function of exactly that name, and nothing more. Replacing renameat does nothing for a caller of rename, because the library's rename normally goes to the kernel by itself and does not come back through the public renameat symbol. The same holds for link beside linkat, and for creat and fopen beside open.

This matters because a step usually exists to create a race at a chosen moment, for example by putting a file in place just before the code under test renames over it. If the step never runs, the race never happens, and the test can go green while exercising only the quiet path. The export file tests set such a step, so a change in how the product or a library reaches the disk could silently empty them of meaning.

Take a thread that has set a step and calls rename("a.part", "a.txt"). Today the call reaches the C library directly, the step is not started, and the file is moved. With a replacement for rename, before("rename") runs first, so the step receives "rename" while a.part still has its old name. Only then is the real function called, with the same two paths, and its result is returned unchanged.

The checked names are less obvious. When a library is built with _FORTIFY_SOURCE and opens a file without a mode, using flags that the compiler cannot work out, the headers turn the call into __open_2, __open64_2, __openat_2 or __openat64_2. System libraries are commonly built that way, so a plain looking open in one of them can escape the replacements. For example, __open64_2("list.txt", O_RDONLY) passes unseen today. Afterwards the step receives "open", and the real __open64_2 gets the same path and flags.

I report these under the plain name because the file already has that rule. open64 passes "open" to mayOpen, and its comment says that a step need not know which variant the caller was built with. The rule now covers many more functions, so it reads better once, above before, than repeated in each variant. I move it there and leave the behaviour of open64 alone.

Functions that differ in more than their build keep their own names. creat, fopen, mkstemp, mkostemp, link and rename each say which function the caller used, just as "linkat" and "renameat" do now. Reporting rename as "renameat" would be shorter for a step that filters on the name, but it would be untrue, and the header already describes the argument as the call's name with an open-ended list of examples.

None of the added functions needs the refusal of unnamed files, so they use before and not mayOpen. creat opens with fixed flags, fopen takes a mode string that has no way to ask for O_TMPFILE, and mkstemp and mkostemp exist to make a file that has a name. unnamedFilesRefused therefore keeps counting the same opens as before, which the file guard test depends on when it compares the counter before and after.

The checked opens deserve a second thought here, since they do take flags. An unnamed file needs a mode, and these functions have no parameter for one. The C library ends the program when such a call asks for O_CREAT or O_TMPFILE. If I returned EOPNOTSUPP in that case, I would hide a genuine mistake in the caller, so I hand the call on and let the library's own check speak.

Declaring these functions takes a little care. The headers declare the checked names only in a build with _FORTIFY_SOURCE, and this file must not be such a build, because the checked headers would get in the way of defining open itself. So I declare the four names directly after the includes, with C linkage. The other functions are already declared by the C headers that the file includes, and their definitions follow the same form as linkat and renameat.

One alternative is to catch the operations lower down, by replacing syscall or tracing the process. The library's own functions do not go through the public syscall function, so replacing it would miss them, and tracing is far too heavy for a test helper. Another is to forward rename to the replaced renameat with AT_FDCWD. That would save a lookup, but it would report the wrong name and bypass the library function that the caller asked for. One small replacement per name, looked up through next, is what the file does already.

Recursion and double reports are the remaining worry. File calls made by the step itself pass straight through, because before returns at once while t_inStep is set, and that now applies to a step that uses rename or fopen as well. A call would be announced twice only if the library's function came back through another replaced name. The GNU C library uses internal names for this, so that should not occur there.

The visible effect for existing tests is that a step may now run more often. A step that acts on every call, or counts calls, could notice an fopen or a rename that used to slip by. That is what the header describes, but the steps in the export file tests still have to be checked for an assumption about how many calls there are. Threads without a step see no difference beyond one extra function call.

A test should set a step that records the names, then call rename, link, creat, fopen and mkstemp on files in a temporary folder and expect exactly those names in order. It should also check inside the step that the disk is still in its earlier state, for instance that the target of the rename does not exist yet. For the 64-bit names, fopen64 should give "fopen". A checked open can be tested by declaring __open_2 in the test and expecting "open". Finally, the same calls made after beforeEachCall({}) should record nothing.

@@ -15,6 +15,15 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+
+// What open and openat become in a library built with _FORTIFY_SOURCE, where no mode is passed and the compiler cannot
+// tell the flags. The headers declare these names in such a build alone, and this file must not be one.
+extern "C" {
+int __open_2(const char *path, int flags);
+int __open64_2(const char *path, int flags);
+int __openat_2(int folder, const char *path, int flags);
+int __openat64_2(int folder, const char *path, int flags);
+}
 
 namespace {
 
@@ -38,7 +47,9 @@
 }
 
 // Runs the calling thread's step ahead of the real call, so the step sees the disk as it was
-// before that call. Threads that set no step are unaffected.
+// before that call. Threads that set no step are unaffected. Variants of a call go by its plain
+// name, "open" for open64 and __open_2 alike, so a step need not know which variant the caller was
+// built with.
 void before(const char *call)
 {
     if (!t_step || t_inStep)
@@ -118,13 +129,85 @@
     va_start(arguments, flags);
     const mode_t mode = modeOf(flags, arguments);
     va_end(arguments);
-    // Reported as "open" too, so a step need not know which variant the caller was built with.
     if (!mayOpen("open", flags))
         return -1;
     static const auto real = next<int (*)(const char *, int, ...)>("open64");
     return real(path, flags, mode);
 }
 
+// The checked opens are not refused here: they have no mode to pass, and the C library itself ends the program when
+// one of them asks for a file that needs it, named or not.
+__attribute__((visibility("default"))) int __open_2(const char *path, int flags)
+{
+    before("open");
+    static const auto real = next<int (*)(const char *, int)>("__open_2");
+    return real(path, flags);
+}
+
+__attribute__((visibility("default"))) int __open64_2(const char *path, int flags)
+{
+    before("open");
+    static const auto real = next<int (*)(const char *, int)>("__open64_2");
+    return real(path, flags);
+}
+
+// The calls from here to mkostemp64 open files that have a name, so there is nothing to refuse.
+__attribute__((visibility("default"))) int creat(const char *path, mode_t mode)
+{
+    before("creat");
+    static const auto real = next<int (*)(const char *, mode_t)>("creat");
+    return real(path, mode);
+}
+
+__attribute__((visibility("default"))) int creat64(const char *path, mode_t mode)
+{
+    before("creat");
+    static const auto real = next<int (*)(const char *, mode_t)>("creat64");
+    return real(path, mode);
+}
+
+__attribute__((visibility("default"))) FILE *fopen(const char *path, const char *mode)
+{
+    before("fopen");
+    static const auto real = next<FILE *(*)(const char *, const char *)>("fopen");
+    return real(path, mode);
+}
+
+__attribute__((visibility("default"))) FILE *fopen64(const char *path, const char *mode)
+{
+    before("fopen");
+    static const auto real = next<FILE *(*)(const char *, const char *)>("fopen64");
+    return real(path, mode);
+}
+
+__attribute__((visibility("default"))) int mkstemp(char *pattern)
+{
+    before("mkstemp");
+    static const auto real = next<int (*)(char *)>("mkstemp");
+    return real(pattern);
+}
+
+__attribute__((visibility("default"))) int mkstemp64(char *pattern)
+{
+    before("mkstemp");
+    static const auto real = next<int (*)(char *)>("mkstemp64");
+    return real(pattern);
+}
+
+__attribute__((visibility("default"))) int mkostemp(char *pattern, int flags)
+{
+    before("mkostemp");
+    static const auto real = next<int (*)(char *, int)>("mkostemp");
+    return real(pattern, flags);
+}
+
+__attribute__((visibility("default"))) int mkostemp64(char *pattern, int flags)
+{
+    before("mkostemp");
+    static const auto real = next<int (*)(char *, int)>("mkostemp64");
+    return real(pattern, flags);
+}
+
 __attribute__((visibility("default"))) int openat(int folder, const char *path, int flags, ...)
 {
     va_list arguments;
@@ -137,6 +220,13 @@
     return real(folder, path, flags, mode);
 }
 
+__attribute__((visibility("default"))) int __openat_2(int folder, const char *path, int flags)
+{
+    before("openat");
+    static const auto real = next<int (*)(int, const char *, int)>("__openat_2");
+    return real(folder, path, flags);
+}
+
 __attribute__((visibility("default"))) int openat64(int folder, const char *path, int flags, ...)
 {
     va_list arguments;
@@ -149,15 +239,36 @@
     return real(folder, path, flags, mode);
 }
 
+__attribute__((visibility("default"))) int __openat64_2(int folder, const char *path, int flags)
+{
+    before("openat");
+    static const auto real = next<int (*)(int, const char *, int)>("__openat64_2");
+    return real(folder, path, flags);
+}
+
+// Links and renames are announced to the step but never refused here.
+__attribute__((visibility("default"))) int link(const char *from, const char *to)
+{
+    before("link");
+    static const auto real = next<int (*)(const char *, const char *)>("link");
+    return real(from, to);
+}
+
 __attribute__((visibility("default"))) int linkat(int fromFolder, const char *from, int toFolder, const char *to,
                                                   int flags)
 {
-    // Links and renames are announced to the step but never refused here.
     before("linkat");
     static const auto real = next<int (*)(int, const char *, int, const char *, int)>("linkat");
     return real(fromFolder, from, toFolder, to, flags);
 }
 
+__attribute__((visibility("default"))) int rename(const char *from, const char *to)
+{
+    before("rename");
+    static const auto real = next<int (*)(const char *, const char *)>("rename");
+    return real(from, to);
+}
+
 __attribute__((visibility("default"))) int renameat(int fromFolder, const char *from, int toFolder, const char *to)
 {
     before("renameat");
